The listing tests for the main window cannot tell sorting by time from sorting by name. The folder they build gives the same rows both ways, and the Arrange test skips the rows for ByTime. A window that ignored the time would still pass.

Make each of the three orders recognisable by its rows, both from the stored setting and from the menu, and also on the next start. Cover ties, names that differ only in case, links, broken links and pipes. Show/Hide and the chosen order should be shown not to disturb each other.

The weakness is stated in the tests' own comments. The table of sortAndFilterFromSettings expects "..", "zdir", "new.TXT", "old.txt" for Taxis 0 and exactly the same rows for Taxis 1. Its comment admits that only the check mark separates the two cases. A window that put the mark on ByTime but still sorted by name would pass.

arrangeStoresAndRelists has the same hole from the other side. It chooses ByTime, then compares the stored Taxis value and two check marks, and says that the rows are not compared because the two files are made one right after the other. So neither the start-up path nor the menu path proves anything about the time order.

The cause is the data and not the checks. With two files there are only two possible orders, so three sort keys cannot each have their own. In the present table, old.txt is both the older and the bigger file, so size separates from name, but time falls together with name.

I need at least three files whose orders by name, time and size all differ. I keep old.txt with 500 bytes and new.TXT with 5, and add alpha.txt with 50 bytes and the oldest time. By name the files are alpha.txt, new.TXT, old.txt. By time, newest first, they are new.TXT, old.txt, alpha.txt. By size they are old.txt, alpha.txt, new.TXT.

Folders deserve the same care, because with the single visible folder zdir nothing shows whether folders are sorted among themselves by time. A second folder, adir, older than zdir, changes that: zdir leads by time, while adir leads by name. By size I expect name order for them, since both are empty and have the same size, which the present row for .cfg and zdir already relies on.

Take Taxis 1 with Hide 0 as an example. Today the expected rows are "..", "zdir", "new.TXT", "old.txt", and a sort by name satisfies them. With the new folder the expected rows are "..", "zdir", "adir", "new.TXT", "old.txt", "alpha.txt". A sort by name would give "..", "adir", "zdir", "alpha.txt", "new.TXT", "old.txt", and the comparison would fail at the second row.

The times have to be set explicitly. The present code opens old.txt and calls setFileTime, which works for a file but not for a folder, because QFile cannot open a folder for writing. I use utimensat instead, which takes a path and treats both alike. It also lets me count ages from one fixed moment, so two entries with the same age get exactly the same time. Ages counted from the current time at each call would differ slightly, and the tie cases need real ties.

Both tests should use one folder, built in one place, with its expected visible rows beside it. Otherwise the table and the menu test would each carry a copy of names, sizes and ages that has to be kept in step. The rows that include hidden entries stay written out in the table, because only that test needs them. The helpers return a bool, so the test function can wrap the call in QVERIFY and stop there. A QVERIFY inside the helper would return only from the helper.

For the menu test I loop over the choices BySize, ByTime, ByName and ByTime again. After each choice I compare the rows, the stored Taxis and all three check marks. That keeps what is checked today and adds the rows by time and the marks that were skipped. Ending on ByTime has a purpose: a second window built afterwards must start with the time order, which shows that the stored choice is really used at the next start. I set Hide to "0" there explicitly, since the shared folder contains hidden entries.

Hidden entries need a row by time as well. With Taxis 1 and Hide 1, .cfg is the oldest folder and .big lies between new.TXT and old.txt in age, so neither can simply be put in front. I also add Taxis "12", which must count as name order: a comparison that looked only at the first character would take it for time.

Show/Hide and the sort order both relist the folder, so each could reset the other. showHideToggles today stays in the default order throughout. I add a hidden folder and a 10-byte file, choose BySize while the hidden entries are shown, and then switch them off. The rows go from "..", ".vault", "wide", ".secret", "plain" to "..", "wide", "plain", so losing either choice shows at once.

Ties deserve a test of their own, run with Taxis 0, 1 and 2. DirLister promises that equal keys fall back to the lower-cased name, and that names differing only in case follow code-unit order. With equal sizes and times, the names readme, gamma, README, Beta and alpha must come out as alpha, Beta, gamma, README, readme under all three settings. A plain code-unit sort would put Beta and README in front of alpha, so the case rule is visible in the result.

The last gap is the kind of entry. DirLister follows links when it decides what is a folder, and it leaves out broken links and pipes. I create a link to a folder, a link to a file, a link to nothing and a pipe. The linked folder must stand with the folders, after sub and before a.txt, while the broken link and the pipe do not appear. I repeat the comparison after switching hidden entries on, because that setting should not let them in.

I considered leaving the table alone and only adding a separate test for the time order. That would be smaller, but the two existing tests would keep a case called "by time" that proves nothing about time. Strengthening the folder they build is the better repair, and the expected rows then document the rule. What I still rely on is a file system that distinguishes case and allows links and pipes, which is probably true wherever these tests run.

@@ -25,11 +25,57 @@
 #include <QLabel>
 #include <QTimer>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace FmTest;
+
+// Makes a file or folder that many days old. The days count back from one fixed moment and not
+// from now, so two entries of the same age have exactly the same time.
+static bool setAge(const QString &path, int days)
+{
+    const time_t fixed = 1200000000; // in January 2008
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {fixed - days * 86400, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Fills the card's folder with entries that stand in a different order by name, by time and by
+// size, so that the rows alone tell which sort was used.
+static bool fillForSorting(PhoneTree &tree)
+{
+    struct Entry {
+        const char *name;
+        int size; // -1: a folder
+        int days;
+    };
+    const Entry entries[] = {{"alpha.txt", 50, 9}, {"new.TXT", 5, 0}, {"old.txt", 500, 3},
+                             {".big", 900, 2},     {"adir", -1, 5},   {"zdir", -1, 1},
+                             {".cfg", -1, 7}};
+    for (const Entry &e : entries) {
+        const QString relative = QString("mmc/mmca1/") + e.name;
+        if (e.size < 0)
+            tree.createDir(relative);
+        else
+            tree.createFile(relative, QByteArray(e.size, 'x'));
+        if (!setAge(tree.path(relative), e.days))
+            return false;
+    }
+    return true;
+}
+
+// The rows of that folder without its hidden entries, for an item of the sort menu. The folders
+// are empty and so equal in size, which leaves them in the order of their names.
+static QStringList sortedRows(const QString &item)
+{
+    if (item == "ByTime")
+        return {"..", "zdir", "adir", "new.TXT", "old.txt", "alpha.txt"};
+    if (item == "BySize")
+        return {"..", "adir", "zdir", "old.txt", "alpha.txt", "new.TXT"};
+    return {"..", "adir", "zdir", "alpha.txt", "new.TXT", "old.txt"};
+}
 
 // The main window: start-up, menus and their states, the view toggles and the listing.
 class TestMainWindow : public QObject {
@@ -63,6 +109,9 @@
     void folderSubmenu_data();
     void folderSubmenu();
     void listingRules();
+    void equalKeysGoByName_data();
+    void equalKeysGoByName();
+    void linksAndPipes();
     void dollarInNames();
     void fshell();
     void aboutNamesVersion();
@@ -358,40 +407,48 @@
     QVERIFY(!enabled(w, "item_menu", "OpenText "));
 }
 
-// Time puts the newest first and size the biggest. By name and by time give the same rows here, so
-// the check mark is what tells them apart. With hidden entries shown by size, folders still lead:
-// .cfg and zdir, then .big (900 bytes), old.txt (500) and new.TXT (5).
+// Time puts the newest first and size the biggest, and each of the three sorts gives rows of its
+// own. With hidden entries shown by size, folders still lead: .cfg, adir and zdir, then .big (900
+// bytes), old.txt (500), alpha.txt (50) and new.TXT (5). By time .cfg is the last of the folders
+// and .big stands between new.TXT and old.txt.
 void TestMainWindow::sortAndFilterFromSettings_data()
 {
     QTest::addColumn<QString>("taxis");
     QTest::addColumn<QString>("hide");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QStringList>("rows");
-    // old.txt is older and bigger, new.TXT newer and smaller; the folder always comes first.
     QTest::newRow("by name") << "0"
                              << "0"
-                             << "ByName" << QStringList {"..", "zdir", "new.TXT", "old.txt"};
+                             << "ByName" << sortedRows("ByName");
     QTest::newRow("by time") << "1"
                              << "0"
-                             << "ByTime" << QStringList {"..", "zdir", "new.TXT", "old.txt"};
+                             << "ByTime" << sortedRows("ByTime");
     QTest::newRow("by size") << "2"
                              << "0"
-                             << "BySize" << QStringList {"..", "zdir", "old.txt", "new.TXT"};
+                             << "BySize" << sortedRows("BySize");
     QTest::newRow("7 is by name") << "7"
                                   << "0"
-                                  << "ByName" << QStringList {"..", "zdir", "new.TXT", "old.txt"};
-    QTest::newRow("missing is by name")
-        << ""
-        << ""
-        << "ByName" << QStringList {"..", "zdir", "new.TXT", "old.txt"};
-    QTest::newRow("hidden shown") << "2"
-                                  << "1"
-                                  << "BySize" << QStringList {"..",   ".cfg",    "zdir",
-                                                              ".big", "old.txt", "new.TXT"};
-    QTest::newRow("hidden, other value")
-        << "0"
-        << "yes"
-        << "ByName" << QStringList {"..", "zdir", "new.TXT", "old.txt"};
+                                  << "ByName" << sortedRows("ByName");
+    // The whole value counts, not its first character.
+    QTest::newRow("12 is by name") << "12"
+                                   << "0"
+                                   << "ByName" << sortedRows("ByName");
+    QTest::newRow("missing is by name") << ""
+                                        << ""
+                                        << "ByName" << sortedRows("ByName");
+    QTest::newRow("hidden shown")
+        << "2"
+        << "1"
+        << "BySize"
+        << QStringList {"..", ".cfg", "adir", "zdir", ".big", "old.txt", "alpha.txt", "new.TXT"};
+    QTest::newRow("hidden shown by time")
+        << "1"
+        << "1"
+        << "ByTime"
+        << QStringList {"..", "zdir", "adir", ".cfg", "new.TXT", ".big", "old.txt", "alpha.txt"};
+    QTest::newRow("hidden, other value") << "0"
+                                         << "yes"
+                                         << "ByName" << sortedRows("ByName");
 }
 
 void TestMainWindow::sortAndFilterFromSettings()
@@ -401,17 +458,7 @@
     QFETCH(QString, checked);
     QFETCH(QStringList, rows);
     PhoneTree tree;
-    tree.createFile("mmc/mmca1/old.txt", QByteArray(500, 'x'));
-    tree.createFile("mmc/mmca1/new.TXT", QByteArray(5, 'x'));
-    tree.createFile("mmc/mmca1/.big", QByteArray(900, 'x'));
-    tree.createDir("mmc/mmca1/zdir");
-    tree.createDir("mmc/mmca1/.cfg");
-    QFile old(tree.path("mmc/mmca1/old.txt"));
-    // Setting the time needs an open file. ReadWrite keeps the content, whereas WriteOnly alone
-    // would cut the file to 0 bytes and upset the order by size.
-    QVERIFY(old.open(QIODevice::ReadWrite));
-    QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                            QFileDevice::FileModificationTime));
+    QVERIFY(fillForSorting(tree));
     tree.writeSystemTxt({{"Taxis", taxis}, {"Hide", hide}});
     My_Widget w;
     QCOMPARE(w.listBox()->names(), rows);
@@ -421,28 +468,31 @@
         QCOMPARE(FmTest::checked(w, "sort_menu", item), checked == QLatin1String(item));
 }
 
-// Name and size give opposite orders: a-small has 1 byte, b-big has 100. Each choice must act at
-// once on the rows, the stored Taxis value (ByName 0, ByTime 1, BySize 2) and the check marks. The
-// rows by time are not compared, as the two files are made one right after the other.
+// Each choice must act at once on the rows, the stored Taxis value (ByName 0, ByTime 1, BySize 2)
+// and the check marks, and the last one must still hold for a window built later.
 void TestMainWindow::arrangeStoresAndRelists()
 {
     PhoneTree tree;
-    tree.createFile("mmc/mmca1/a-small", QByteArray(1, 'x'));
-    tree.createFile("mmc/mmca1/b-big", QByteArray(100, 'x'));
-    tree.writeSystemTxt();
-    My_Widget w;
-    QCOMPARE(w.listBox()->names(), (QStringList {"..", "a-small", "b-big"}));
-    QVERIFY(choose(w, "sort_menu", "BySize"));
-    QCOMPARE(w.listBox()->names(), (QStringList {"..", "b-big", "a-small"}));
-    QCOMPARE(Ini::read("Taxis"), QString("2"));
-    QVERIFY(checked(w, "sort_menu", "BySize"));
-    QVERIFY(!checked(w, "sort_menu", "ByName"));
-    QVERIFY(choose(w, "sort_menu", "ByTime"));
-    QCOMPARE(Ini::read("Taxis"), QString("1"));
-    QVERIFY(checked(w, "sort_menu", "ByTime") && !checked(w, "sort_menu", "BySize"));
-    QVERIFY(choose(w, "sort_menu", "ByName"));
-    QCOMPARE(Ini::read("Taxis"), QString("0"));
-    QCOMPARE(w.listBox()->names(), (QStringList {"..", "a-small", "b-big"}));
+    QVERIFY(fillForSorting(tree));
+    tree.writeSystemTxt({{"Taxis", "0"}, {"Hide", "0"}});
+    // An item's position here is the value stored for it.
+    const QStringList items {"ByName", "ByTime", "BySize"};
+    const QStringList choices {"BySize", "ByTime", "ByName", "ByTime"};
+    {
+        My_Widget w;
+        QCOMPARE(w.listBox()->names(), sortedRows("ByName"));
+        for (const QString &item : choices) {
+            QVERIFY2(choose(w, "sort_menu", item), qPrintable(item));
+            QCOMPARE(w.listBox()->names(), sortedRows(item));
+            QCOMPARE(Ini::read("Taxis"), QString::number(int(items.indexOf(item))));
+            for (const QString &other : items)
+                QCOMPARE(checked(w, "sort_menu", other), other == item);
+        }
+    }
+    // The first window is gone, so the order can come from the stored value alone.
+    My_Widget next;
+    QCOMPARE(next.listBox()->names(), sortedRows("ByTime"));
+    QVERIFY(checked(next, "sort_menu", "ByTime"));
 }
 
 // The item flips the stored value, 0 to 1 and back to 0, and the rows follow without the folder
@@ -450,17 +500,24 @@
 void TestMainWindow::showHideToggles()
 {
     PhoneTree tree;
+    tree.createDir("mmc/mmca1/.vault");
     tree.createFile("mmc/mmca1/.secret");
     tree.createFile("mmc/mmca1/plain");
-    tree.writeSystemTxt({{"Hide", "0"}});
-    My_Widget w;
-    QCOMPARE(w.listBox()->names(), (QStringList {"..", "plain"}));
+    tree.createFile("mmc/mmca1/wide", QByteArray(10, 'x'));
+    tree.writeSystemTxt({{"Taxis", "0"}, {"Hide", "0"}});
+    My_Widget w;
+    QCOMPARE(w.listBox()->names(), (QStringList {"..", "plain", "wide"}));
     QVERIFY(choose(w, "system_menu", "Show/Hide  "));
     QCOMPARE(Ini::read("Hide"), QString("1"));
-    QCOMPARE(w.listBox()->names(), (QStringList {"..", ".secret", "plain"}));
+    QCOMPARE(w.listBox()->names(), (QStringList {"..", ".vault", ".secret", "plain", "wide"}));
+    // Another order keeps the hidden entries in view, and hiding them again keeps that order.
+    QVERIFY(choose(w, "sort_menu", "BySize"));
+    QCOMPARE(Ini::read("Hide"), QString("1"));
+    QCOMPARE(w.listBox()->names(), (QStringList {"..", ".vault", "wide", ".secret", "plain"}));
     QVERIFY(choose(w, "system_menu", "Show/Hide  "));
     QCOMPARE(Ini::read("Hide"), QString("0"));
-    QCOMPARE(w.listBox()->names(), (QStringList {"..", "plain"}));
+    QCOMPARE(Ini::read("Taxis"), QString("2"));
+    QCOMPARE(w.listBox()->names(), (QStringList {"..", "wide", "plain"}));
 }
 
 // The "x" row shows that the toggle goes by the stored value and not by the window's size: x
@@ -588,6 +645,59 @@
     QCOMPARE(w.currentPath(), QString("/"));
     w.qListBox(tree.path("mmc/../diska/./"));
     QCOMPARE(w.currentPath(), tree.path("diska"));
+}
+
+void TestMainWindow::equalKeysGoByName_data()
+{
+    QTest::addColumn<QString>("taxis");
+    QTest::newRow("by name") << "0";
+    QTest::newRow("by time") << "1";
+    QTest::newRow("by size") << "2";
+}
+
+// Every file has the same size and time, and so have the folders, which leaves the name to decide
+// in all three sorts. Case is ignored, except between names that differ in nothing else: there
+// the capitals come first.
+void TestMainWindow::equalKeysGoByName()
+{
+    QFETCH(QString, taxis);
+    PhoneTree tree;
+    for (const char *d : {"Music", "books"}) {
+        const QString relative = QString("mmc/mmca1/") + d;
+        tree.createDir(relative);
+        QVERIFY(setAge(tree.path(relative), 1));
+    }
+    for (const char *f : {"readme", "gamma", "README", "Beta", "alpha"}) {
+        const QString relative = QString("mmc/mmca1/") + f;
+        tree.createFile(relative, "x");
+        QVERIFY(setAge(tree.path(relative), 1));
+    }
+    tree.writeSystemTxt({{"Taxis", taxis}});
+    My_Widget w;
+    QCOMPARE(w.listBox()->names(), (QStringList {"..", "books", "Music", "alpha", "Beta", "gamma",
+                                                 "README", "readme"}));
+}
+
+// A link counts as what it points to, so the one to a folder stands among the folders. A link to
+// nothing and a pipe give no row, whether hidden entries are shown or not.
+void TestMainWindow::linksAndPipes()
+{
+    PhoneTree tree;
+    tree.createDir("diska/Real");
+    tree.createFile("diska/real.txt");
+    tree.createDir("mmc/mmca1/sub");
+    tree.createFile("mmc/mmca1/a.txt");
+    QVERIFY(QFile::link(tree.path("diska/Real"), tree.path("mmc/mmca1/zfolder")));
+    QVERIFY(QFile::link(tree.path("diska/real.txt"), tree.path("mmc/mmca1/zfile")));
+    QVERIFY(QFile::link(tree.path("diska/Gone"), tree.path("mmc/mmca1/broken")));
+    QCOMPARE(::mkfifo(QFile::encodeName(tree.path("mmc/mmca1/pipe")).constData(), 0600), 0);
+    tree.writeSystemTxt({{"Taxis", "0"}, {"Hide", "0"}});
+    const QStringList rows {"..", "sub", "zfolder", "a.txt", "zfile"};
+    My_Widget w;
+    QCOMPARE(w.listBox()->names(), rows);
+    QVERIFY(choose(w, "system_menu", "Show/Hide  "));
+    QCOMPARE(Ini::read("Hide"), QString("1"));
+    QCOMPARE(w.listBox()->names(), rows);
 }
 
 void TestMainWindow::dollarInNames()
